The cloud account tests should prove that sync runs and account changes on one machine take turns. Today the sign-out test waits half a second but ignores whether the sign-out has returned, and nothing covers a sign-in, or a second sync, that starts while a sync is running. Two more tests rely on a request being held at the backend, yet carry on silently if none is. Please cover both missing overlaps, including where the records end up, and make all of these tests fail when the situation they describe did not occur.

The weak spot is easiest to see in the sign-out test. It holds a sync at its read of boards, starts migrate_cloud_to_local_user on another thread and then calls out.wait_for with 500 milliseconds. That call returns a std::future_status, which says exactly whether the sign-out has finished, and the test throws it away. The comment above the call explains what an early finish would mean, but no check is tied to it.

Suppose the sign-out did not wait and returned after 20 milliseconds. Under the present lines wait_for yields std::future_status::ready, the value is dropped, and the test goes on to release the held run. Only the later checks could then notice, and they look at results, not at order. With the new lines the same case makes still_waiting return false, so EXPECT_TRUE fails at the point where the order is broken. When the sign-out does wait, wait_for yields timeout and the check passes.

The second gap is coverage. The sign-out is one account change, and the sign-in through migrate_local_user is the other. As far as I know the program, both are serialised with sync runs on one account lock, and a second sync run has to wait for the first as well. I want each of those two overlaps to have its own test, because a lock missing from one entry point would not show in a test of another.

All of these tests need the same two steps: hold one read at the backend, then run a sync on its own thread. I put them into the fixture as hold_next_read and start_sync. The rule keeps the fields that the sign-out test uses now, including times 1, so only one read is held and later reads pass. That matters for the test with two syncs, where the second run has to get through its own read of boards without another release.

The third helper, still_waiting, turns the future's status into a boolean. It is a template because a sync and a migration return different Result types. I keep the 500 milliseconds that the sign-out test already uses. A blocked call always costs that half second, so a longer wait would slow every run of the tests, while a much shorter one might miss a call that is merely slow to finish.

This check can miss a fault but should not raise a false alarm. If the machine is so busy that an unserialised call needs more than half a second, still_waiting returns true and the fault goes unnoticed there. A call that really waits cannot return before the release, so a loaded machine does not make the check fail. The fixture's default request timeout is ten seconds, which leaves ample room for a hold of this length.

I considered measuring the order from the backend's request log instead. The log lists requests, but a sign-in probably sends none, since migrate_local_user takes only the database and the user id. The log could therefore say nothing about it. Asking the future whether the call has returned works for every kind of call, and it matches what the sign-out test already set out to do.

For the sign-in test, the account has a synced board x named Cloud, and local-user has a board b1 named One. While the sync is held, the sign-in must not have returned. I also count the boards whose id is the prefix plus -b1 and expect 0, because a move that had begun copying would already have created that row. This second check looks at the store, so it does not depend on the future alone.

After the release, that test finishes the sign-in in the usual order: a sync, then cleanup_migrated_local_user. I do not call the fixture's sign_in helper there, because it would run the migration a second time. The final list of boards must be exactly Cloud and One, both owned by the user. A leftover local-user row or a duplicate would make the list differ. The backend must hold One under the prefixed id, and expect_converged compares the rest.

The test with two syncs follows the shape of the sign-out test. Board x is Cloud on both sides, the first run is held, and the store then changes the name to Edited. The second run starts and must still be waiting. At that moment the backend must still say Cloud: the first run has already passed its push phase, and the second has not begun. This pins down that a waiting run sends nothing, which the future alone cannot show.

Once both runs are done, the backend must say Edited and the two sides must agree. This also covers the merge of the first run, which read boards while a newer local change was queued. If the edit were lost on the way, either the name on the backend or the comparison in expect_converged would fail. I check the two reports separately, so a failure names the run it belongs to.

The remaining weakness is in the two tests that call wait_until_held and ignore its boolean. It returns false when nothing is held within five seconds. In the paging test, that would let the update to item5 land before the first page or after the last one, and the count of 2500 distinct items could still come out right. An ASSERT_TRUE suits that test: the future's destructor waits for the fetch, so an early return leaves nothing running.

The dispatcher test needs EXPECT_TRUE instead. Its callbacks lock a mutex and change counters that live in the test function, and the two syncs are already under way when the wait happens. An early return would destroy those locals while callbacks may still use them. With EXPECT_TRUE the failure is recorded and the test still reaches its own release code. If no request is held, the present lines would let the reads run against syncs that are not waiting at all.

The same care applies between a hold and its release in the new tests. There I use only EXPECT checks and the fixture's write_as, whose own assertions leave just that helper. An ASSERT at that point could return before tenant.release, and the future's destructor would then block until the held request times out. Apart from these tests and their fixture, the only other addition is the chrono header, because the fixture now names a duration itself. No program code has to change, since the tests describe behaviour that the account lock should already give.

@@ -1,6 +1,7 @@
 // Sign-out, sign-in and sync runs against the backend: what a user did on
 // either side of an account change reaches the account, runs and migrations
 // never interleave, and the preferences travel between machines.
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -22,6 +23,26 @@
   static bool deleted(const Json& row) {
     return row.is_object() && row["deleted_at"].is_string() && !row["deleted_at"].get<std::string>().empty();
   }
+
+  // Parks the next read of `table` at the backend until tenant.release(); with times 1, the reads
+  // after it pass.
+  void hold_next_read(const std::string& table) {
+    tenant.add_rule({{"method", "GET"}, {"table", table}, {"action", "hold"}, {"times", 1}});
+  }
+
+  // A sync run of the user on a thread of its own.
+  std::future<Result<SyncReport>> start_sync() {
+    return std::async(std::launch::async, [this] { return sync_now(db(), *http, user, token); });
+  }
+
+  // Whether `call` has yet to return after half a second, which is ample for a call that does not
+  // wait for the held run. Use it with EXPECT between a hold and its release: leaving the test
+  // there would block on the held request.
+  template <class T>
+  static bool still_waiting(std::future<T>& call) {
+    return call.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout;
+  }
+
   std::string prefix = user_prefix(user);
 };
 
@@ -64,9 +85,8 @@
 TEST_F(CloudAccounts, ASignOutWaitsForARunningSync) {
   write_as(store, "boards", {{"id", "x"}, {"name", "Cloud"}}, user);
   sync_on(store);
-  // Parks the run at its first read of boards; with times 1, later reads pass.
-  tenant.add_rule({{"method", "GET"}, {"table", "boards"}, {"action", "hold"}, {"times", 1}});
-  auto run = std::async(std::launch::async, [&] { return sync_now(db(), *http, user, token); });
+  hold_next_read("boards");
+  auto run = start_sync();
   ASSERT_TRUE(tenant.wait_until_held());
 
   // Written only once the run is known to be held, so the store says "Edited" while the backend
@@ -76,7 +96,7 @@
       std::async(std::launch::async, [&] { return migrate_cloud_to_local_user(db(), *http, user, token); });
   // Had the sign-out not waited, it would be done by now and the held run's
   // merge would write the cloud row back over its result.
-  out.wait_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(still_waiting(out));
   // Must come before either get(): the run waits for this release and the sign-out waits for the
   // run, so the test would hang.
   tenant.release();
@@ -86,6 +106,56 @@
   // wrong name does.
   EXPECT_EQ(store.texts("SELECT user_id || '/' || name FROM boards WHERE id = 'x'"),
             std::vector<std::string>{"local-user/Edited"});
+}
+
+TEST_F(CloudAccounts, ASignInWaitsForARunningSync) {
+  write_as(store, "boards", {{"id", "x"}, {"name", "Cloud"}}, user);
+  sync_on(store);
+  write_as(store, "boards", {{"id", "b1"}, {"name", "One"}}, "local-user");
+  const std::string board = prefix + "-b1";
+  hold_next_read("boards");
+  auto run = start_sync();
+  ASSERT_TRUE(tenant.wait_until_held());
+
+  auto in = std::async(std::launch::async, [&] { return migrate_local_user(db(), user); });
+  EXPECT_TRUE(still_waiting(in));
+  // The move has not begun either: no record has reached the account yet.
+  EXPECT_EQ(store.text("SELECT COUNT(*) FROM boards WHERE id = '" + board + "'"), "0");
+  tenant.release();
+  ASSERT_TRUE(run.get().ok());
+  ASSERT_TRUE(in.get().ok());
+
+  // The rest of the sign-in, as the page does it.
+  sync_on(store);
+  ASSERT_TRUE(cleanup_migrated_local_user(db()).ok());
+  // All boards of the store, so a row left under local-user or a second copy fails the check.
+  const std::vector<std::string> expected{user + "/Cloud", user + "/One"};
+  EXPECT_EQ(store.texts("SELECT user_id || '/' || name FROM boards ORDER BY name"), expected);
+  EXPECT_EQ(remote("boards", board)["name"], "One");
+  expect_converged(store);
+}
+
+TEST_F(CloudAccounts, TwoSyncsOfOneMachineTakeTurns) {
+  write_as(store, "boards", {{"id", "x"}, {"name", "Cloud"}}, user);
+  sync_on(store);
+  hold_next_read("boards");
+  auto first = start_sync();
+  ASSERT_TRUE(tenant.wait_until_held());
+
+  // The first run is past its push, so this edit is left for the second one.
+  write_as(store, "boards", {{"id", "x"}, {"name", "Edited"}}, user);
+  auto second = start_sync();
+  EXPECT_TRUE(still_waiting(second));
+  // A run that waits pushes nothing.
+  EXPECT_EQ(remote("boards", "x")["name"], "Cloud");
+  tenant.release();
+  auto first_report = first.get();
+  ASSERT_TRUE(first_report.ok()) << first_report.error();
+  auto second_report = second.get();
+  ASSERT_TRUE(second_report.ok()) << second_report.error();
+
+  EXPECT_EQ(remote("boards", "x")["name"], "Edited");
+  expect_converged(store);
 }
 
 TEST_F(CloudAccounts, PreferencesTravelBetweenMachinesAndStayWithTheirAccount) {
@@ -178,7 +248,8 @@
       {{"method", "GET"}, {"table", "read_items"}, {"action", "hold"}, {"skip", 1}, {"times", 1}});
   auto fetch = std::async(std::launch::async,
                           [&] { return fetch_table_from_supabase(*http, "read_items", user, token); });
-  tenant.wait_until_held();
+  // Without the hold the update could land before the first page or after the last.
+  ASSERT_TRUE(tenant.wait_until_held());
   SyncOperation update{
       1,   "upsert", "read_items", "same", R"({"id":"same","item_id":"item5","read_at":"t"})",
       "t", 0,        std::nullopt};
@@ -247,7 +318,9 @@
       ++syncs;
       cv.notify_all();
     });
-  tenant.wait_until_held();
+  // Not an ASSERT: the callbacks use this function's locals, so it must not return while the syncs
+  // are still under way.
+  EXPECT_TRUE(tenant.wait_until_held());
   for (int i = 0; i < 50; ++i)
     d.invoke_handler("db_get", {{"table", "boards"}, {"userId", user}}, [&](Result<Reply> r) {
       EXPECT_TRUE(r.ok());
